The save dialog ignores where the user last saved. A page that sends the same "propertyKey" again, without a "rootFolder", gets a panel in the default place, although the chosen path is stored under that key. The folder dialog does use the stored path, but it gets no start folder when that path names a file. Both dialogs should open in the folder of the last choice under the key when the page names no folder. A save whose "propertyKey" is not a string should fail before the panel opens, not after the file is written.

The save command writes the chosen path into the property store after a successful write, under the page's "propertyKey", but it never reads that entry back. The start folder it gives to the panel comes only from "rootFolder". A page that saves several documents in a row therefore sends the user through the same folders each time, unless the page itself keeps track of the folder and sends it.

The folder command is half way there. When "rootFolder" is empty, it takes `properties_.get(key)` as the start folder and then calls `filesys::listFolderFiles` to see whether the folder can be read. This works while the stored path is a folder. The file commands store file paths under such keys too, so a page that uses one key for both kinds of dialog stores a file path there. Listing a file raises an exception, the handler clears `start`, and the panel opens without a start folder.

The information needed to tell the two cases apart already exists. Each remembered path has a second entry whose key carries the `isFileFlag` suffix, and its value is "true" for a file. I read that flag and, for a file, take the parent folder with `std::filesystem::path::parent_path`. This is better than testing on disk whether the path is a directory, because a file that has since been moved or deleted still has a useful parent folder.

A stored path may also have no flag, for example when it got into the store by some other way than a dialog. Today the folder command treats such a value as a folder, and that has to stay. In `rememberedFolder` the path is assigned before the flag is read, so a missing flag ends in the handler with the path kept as it stands. When nothing is stored under the key, the same handler leaves the path empty, which means no start folder.

The handler there catches `std::exception` and not just `ClientPropertyNotSet`. A start folder is a convenience, and trouble with looking it up is no reason to refuse a save. The folder command already takes this view with its `catch (...)`, so the save command should not become stricter merely because it now consults the store.

I move the readability check into `readableFolder`, so that both commands treat a remembered folder alike. It passes the folder through `startFolder` first, as the folder command does now, and then lists it. A folder that has been deleted, or that sits on an unmounted volume, gives the empty string. The empty string skips the listing, since there is nothing to check. The folder command keeps its outer try block, because a "rootFolder" of the wrong JSON type must still open the panel without a start folder.

For the save command, a folder named by the page must win exactly as it does now. I keep the call of `startFolder` on it and add no listing, so a page that sends "rootFolder" gets the same start folder as before. If that folder is one that `startFolder` turns down, the panel opens without a start folder and does not fall back to the remembered one. The page did make a choice, and replacing it with a different folder would be confusing. The condition therefore tests the text that the page sent, not the result of `startFolder`.

The empty key needs care. The folder command also remembers its choice under the empty key, while the save command stores nothing when the key is empty. If a save without "propertyKey" looked up the empty key, it would open in a folder chosen in an unrelated folder dialog. I therefore look up a remembered folder for a save only when the key is not empty, and a save without a key opens as it does today.

The lookup requires "propertyKey" before the panel opens, whereas the save command now reads it after the write. This has a visible effect for a key that is not a string. Today `textParam` raises the type error once the file is already on disk, so the page sees a failure for a save that took place, and a cancelled panel hides the mistake. With the key read at the top, the command fails before any panel and nothing is written. The property itself is still stored only after the write has succeeded.

As an example, suppose that the key "report" holds "/home/user/Documents/act.pdf" with the flag "true", and that the folder is readable and accepted by `startFolder`. A save request with "propertyKey" set to "report" and no "rootFolder" passes an empty start folder to `selectFile` now, and will pass "/home/user/Documents". A folder request with the same key currently tries to list "act.pdf" as a folder and ends with an empty `start`, while in future it also starts in "/home/user/Documents". If "report" holds "/home/user/Documents" with the flag "false", the folder request starts there both before and after.

A file directly under the root has "/" as its parent folder. `startFolder` turns "/" down, so the panel simply opens without a start folder. The stored format does not change either: I only read the two entries that `remember` already writes, so paths stored earlier work at once.

Tests should pin down the start folder that reaches the panel. For a save, the cases are a remembered file, a remembered folder, a deleted folder, an explicit "rootFolder" beside a remembered path, and a missing key while the empty key holds a folder. For the folder command, they are a remembered file and a path stored without its flag. One more test should send a number as "propertyKey" to the save command and check that no panel opens and no file appears.

@@ -4,7 +4,8 @@
  * stores a result. Failures travel as exceptions up to one place, which stores them as the
  * command's error. Texts are converted to the system encoding for the panels, and chosen paths
  * back to UTF-8 for the answer. An empty path means that nothing was chosen, which is a normal
- * result and not an error.
+ * result and not an error. When the page names no start folder, the folder and save panels open in
+ * the folder of the last choice under the same property key.
  */
 #include "dialogs/command/GUICommand.h"
 
@@ -21,6 +22,8 @@
 #include "dialogs/command/Translation.h"
 #include "dialogs/window/Panels.h"
 
+#include <filesystem>
+
 std::mutex GUICommand::m_mutex;
 
 namespace
@@ -43,6 +46,39 @@
 std::string startFolder(std::string folder)
 {
     return orvex_signer::isRefusedFolder(folder) ? std::string() : folder;
+}
+
+// The folder as a panel's start folder, or none when it is refused or cannot be read. Throws nothing: a
+// panel can always open without a start folder.
+std::string readableFolder(const std::string& folder)
+{
+    try {
+        const std::string start = startFolder(folder);
+        // The listing itself is dropped; the call is made for the exception it raises when the
+        // folder cannot be read.
+        if (!start.empty())
+            filesys::listFolderFiles(start, true, false, false);
+        return start;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The folder of the last choice under the key: the chosen folder itself, or the folder that holds the
+// chosen file. Empty when nothing is stored under the key.
+std::string rememberedFolder(const ClientProperties& properties, const std::string& key)
+{
+    std::string path;
+    try {
+        path = properties.get(key);
+        // The file itself may be gone by now; its folder is still the place to start.
+        if (properties.get(key + isFileFlag) == "true")
+            path = std::filesystem::path(path).parent_path().string();
+    } catch (const std::exception&) {
+        // Either nothing is stored, and the path is still empty, or the path has no flag beside it
+        // and is taken as a folder.
+    }
+    return path;
 }
 
 std::vector<Filter> filtersParam(const nlohmann::json& params)
@@ -158,13 +194,10 @@
     std::string start;
     try {
         const std::string root = textParam(request, "rootFolder");
-        // A folder named by the page wins over the one remembered under the key.
-        start = startFolder(root.empty() ? properties_.get(key) : root);
-        // The listing itself is dropped; the call is made for the exception it raises when the
-        // folder cannot be read.
-        filesys::listFolderFiles(start, true, false, false);
+        // A folder named by the page wins over that of the last choice under the key.
+        start = readableFolder(root.empty() ? rememberedFolder(properties_, key) : root);
     } catch (...) {
-        // An initial folder that cannot be read is no error: the panel opens without one.
+        // An initial folder that cannot be had is no error: the panel opens without one.
         start.clear();
     }
     const std::string title = gui::translateTitle(textParam(request, "title"));
@@ -188,7 +221,16 @@
     const nlohmann::json request = params();
     const std::string defaultName = textParam(request, "defaultName");
     const std::string title = gui::translateTitle(textParam(request, "title"));
-    const std::string rootFolder = startFolder(textParam(request, "rootFolder"));
+    const std::string root = textParam(request, "rootFolder");
+    // Read before the panel opens, so a key of the wrong JSON type fails the command with nothing
+    // written.
+    const std::string key = textParam(request, "propertyKey");
+    // A folder named by the page wins, even a refused one, which leaves the panel without a start
+    // folder. The empty key is not looked up: it holds the last choice of a 201 without a key, which
+    // has nothing to do with this save.
+    std::string rootFolder = startFolder(root);
+    if (root.empty() && !key.empty())
+        rootFolder = readableFolder(rememberedFolder(properties_, key));
     const int saveMode = request.value("saveMode", 0);
     // 0 replaces the file and 1 adds to its end. Other numbers are refused before a panel opens.
     if (saveMode != 0 && saveMode != 1)
@@ -209,8 +251,8 @@
             gui::appendFile(path, bytes);
         else
             filesys::writeFile(path, bytes);
-        // Reached only after the write succeeded, so a failed save leaves the property unchanged.
-        const std::string key = textParam(request, "propertyKey");
+        // Reached only after the write succeeded, so a failed save leaves the property unchanged. The
+        // next save under the key opens in this file's folder.
         if (!key.empty())
             remember(key, path, true);
     }
